The near-copy root tests compare only the layout that is finally chosen. When several cluster sizes fit, a smaller size that is refused by mistake goes unnoticed as long as the chosen one is right. The near-copies also cannot hold an ordinary file, so nothing there shows that a file's length must not count as a sub-folder's. The tests should pin which cluster sizes remain after a contradiction, including roots with a file and bitmaps that mark only some sizes' clusters, and hold each existing near-copy's choice against the sizes that remain.

The loop over the near-copies makes one comparison per case: the result of Choose against c.want. Choose wraps exfat::ChooseRootLayout, which returns a single RootLayout. The test is named EachContradictionRefusesOnlyWhatItContradicts, and the word "only" is a claim about every cluster size that was considered, not just about the winner. A single returned layout cannot support that claim.

The gap follows from the way the choice works. The header says that, of the candidates nothing refuses, the largest one whose bitmap, up-case table and root lie one after another is taken. If that size survives, whatever happened to the smaller sizes never reaches the caller. A rule that wrongly refuses the smaller size would therefore pass, and it would only do harm on a root where the larger size is rightly refused.

Take the default Entries: a bitmap of 960 bytes at cluster 2 and an up-case table of 5836 bytes at cluster 3. With a distance of 16 sectors, the table fills the distance either as one cluster of 16 sectors or as two clusters of 8. The comparison sees 16 sectors a cluster and root cluster 4. It would see exactly the same if 8 had been refused for no reason. Reading the candidates gives the list 16, 8, and a lost 8 makes the comparison fail.

The information is already public. exfat::RootLayoutCandidates returns every size that fills the distance, largest first, each with a refused pointer that is null when nothing speaks against it. The test about two sizes that both fit already calls it, with its own cast of the root's bytes. I want a Candidates helper beside Choose that does this cast once, and a SizesLeft helper that keeps the secPerCluster of the unrefused entries. The older test can then call Candidates with the same root, distance, room and reader, and its checks stay as they are.

I considered comparing the refusal texts as well, as that older test does for one case. For a whole table this would tie the tests to wording and to the order in which the checks run when two of them apply. Which sizes remain is the behaviour the header promises, so I compare the sizes and leave the texts alone.

The second gap is in RootOf. It can append one entry set, and that set always carries the folder attribute 0x10. The header says that the sub-folders the root's bytes name must have a whole number of clusters; it says nothing of the kind about files. A check that forgot to look at the attribute would treat a file of 4096 bytes as half a cluster of 16 sectors and refuse that size. No root built by RootOf can expose this today, although a root directory in real use commonly holds files.

So Entries needs a fileLength, and RootOf needs to write a second kind of set. Both sets have the same shape: a File entry, a stream extension and one name entry. It makes sense to move that shape into PutSet, which takes the attributes, the first cluster and the length. The file goes ahead of the folder, so that a folder behind a file must still be found. When fileLength is 0, the folder's set starts at byte 96 with the same bytes as now, so existing roots do not change. Making fileLength the last member keeps the positional initializers valid. With both sets present the entries end at byte 288, well inside the 512-byte root.

With a file of 4096 bytes and no folder, both 16 and 8 must remain. With a file of 8192 bytes followed by a folder of 4096 bytes, only 8 may remain, because the folder is half a cluster at 16 sectors. Swapping the two lengths must leave both sizes again. Together these three roots separate "the file is ignored" from "everything after the file is ignored".

The bitmap's position is worth pinning per size too. With the bitmap at cluster 2 and the up-case table at cluster 3, the bitmap starts exactly one cluster before the table: at offset -16 for 16 sectors a cluster and at -8 for 8. A reader that returns marks at just one of these offsets, and zeros elsewhere, must leave just the matching size. This needs no formatted volume, so it also runs where mkfs.exfat is not installed.

A distance of 12 sectors gives three sizes to tell apart. The 5836-byte table takes 3 clusters of 4 sectors, 6 of 2 or 12 of 1, which puts the root at cluster 6, 9 or 15. With a bitmap of 512 bytes, one cluster at any of these sizes, nothing overlaps, so the marks alone decide. Marks up to cluster 6 leave 4; marks up to 9 leave 4 and 2; marks up to 15 leave 4, 2 and 1. One more root covers a size that is passed over without being refused: with a bitmap of 8192 bytes at cluster 2 and the up-case table at cluster 4, there is a gap at 16 sectors a cluster and none at 8, yet both must remain.

These expectations go into a table of their own instead of a new column in the existing one. A new column would touch every existing case, and many of them would only repeat the same list. The existing loop can still gain a general check: the remaining sizes are empty exactly when no layout is wanted, and they contain the wanted size exactly when one is. For the case with no room after the up-case table, where the wanted layout is none, this now also requires that no candidate is left standing.

The room in the new table is deliberately large: 100000 sectors before the up-case table and 10000000 after it. The bitmap of 8192 bytes maps 65536 clusters, which at 16 sectors each is 1048576 sectors, so the disk's size never refuses anything there. Every expected list follows from the rules stated in the header, and no production code has to change.

@@ -89,6 +89,25 @@
     return [&v](qint64 offset) { return v.sectorFromUpcase(offset); };
 }
 
+QList<exfat::RootLayoutCandidate> Candidates(const QByteArray& root, qint64 distance, const UpcaseRoom& room,
+                                             const exfat::SectorFromUpcase& read = {})
+{
+    return exfat::RootLayoutCandidates(reinterpret_cast<const std::uint8_t*>(root.constData()),
+                                       std::size_t(root.size()), distance, room, read);
+}
+
+// The sectors per cluster of the candidates nothing refuses, largest first.
+QList<qint64> SizesLeft(const QByteArray& root, qint64 distance, const UpcaseRoom& room,
+                        const exfat::SectorFromUpcase& read)
+{
+    QList<qint64> left;
+    for (const exfat::RootLayoutCandidate& c : Candidates(root, distance, room, read)) {
+        if (!c.refused)
+            left.append(c.layout.secPerCluster);
+    }
+    return left;
+}
+
 RootLayout Choose(const QByteArray& root, qint64 distance, const UpcaseRoom& room,
                   const exfat::SectorFromUpcase& read = {})
 {
@@ -145,8 +164,7 @@
     ASSERT_EQ(v.distance(), 16);
     const UpcaseRoom large{kPartStart + v.upcaseSec, 4 * 1024 * 1024};
 
-    const QList<exfat::RootLayoutCandidate> all = exfat::RootLayoutCandidates(
-        reinterpret_cast<const std::uint8_t*>(v.root().constData()), 512, v.distance(), large, ReaderOf(v));
+    const QList<exfat::RootLayoutCandidate> all = Candidates(v.root(), v.distance(), large, ReaderOf(v));
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].layout.secPerCluster, 16);
     EXPECT_TRUE(all[0].adjacent);
@@ -172,6 +190,7 @@
     quint32 upcaseCluster = 3;
     quint64 upcaseLength = 5836;
     quint64 folderLength = 0;  // a sub-folder entry set after them when not 0
+    quint64 fileLength = 0;    // a file's entry set, ahead of the sub-folder's, when not 0
 };
 
 void PutEntry(QByteArray& root, int at, quint8 type, quint32 cluster, quint64 length)
@@ -183,20 +202,29 @@
         root[at + 24 + i] = char((length >> (8 * i)) & 0xFF);
 }
 
+// File entry, stream extension, one name entry: 96 bytes.
+void PutSet(QByteArray& root, int at, quint8 attributes, quint32 cluster, quint64 length)
+{
+    root[at] = char(0x85);
+    root[at + 1] = 2;
+    root[at + 4] = char(attributes);
+    PutEntry(root, at + 32, 0xC0, cluster, length);
+    root[at + 64] = char(0xC1);
+}
+
 QByteArray RootOf(const Entries& e)
 {
     QByteArray root(512, '\0');
     root[0] = char(0x83);
     PutEntry(root, 32, 0x81, e.bitmapCluster, e.bitmapLength);
     PutEntry(root, 64, 0x82, e.upcaseCluster, e.upcaseLength);
-    if (e.folderLength) {
-        // File entry (folder), stream extension, one name entry.
-        root[96] = char(0x85);
-        root[97] = 2;
-        root[100] = 0x10;
-        PutEntry(root, 128, 0xC0, 9, e.folderLength);
-        root[160] = char(0xC1);
-    }
+    int at = 96;
+    if (e.fileLength) {
+        PutSet(root, at, 0x20, 8, e.fileLength);
+        at += 96;
+    }
+    if (e.folderLength)
+        PutSet(root, at, 0x10, 9, e.folderLength);
     return root;
 }
 
@@ -207,6 +235,40 @@
     for (quint32 c = 2; c <= last; ++c)
         s[int((c - 2) / 8)] = char(quint8(s[int((c - 2) / 8)]) | (1 << ((c - 2) % 8)));
     return s;
+}
+
+// The choice shows one size; here every size that is left is told.
+TEST(ExFatRootLayout, AContradictionLeavesTheSizesItDoesNotTouch)
+{
+    const UpcaseRoom room{100000, 10000000};
+    auto marking = [](quint32 last) -> exfat::SectorFromUpcase {
+        return [last](qint64) { return BitmapMarking(last); };
+    };
+    // Marks at one offset from the up-case table, zeros everywhere else.
+    auto markedAt = [](qint64 at) -> exfat::SectorFromUpcase {
+        return [at](qint64 offset) { return offset == at ? BitmapMarking(6) : QByteArray(512, '\0'); };
+    };
+    struct Case {
+        const char* what;
+        Entries e;
+        qint64 distance;
+        exfat::SectorFromUpcase read;
+        QList<qint64> left;
+    };
+    const Case cases[] = {
+        {"nothing contradicts either size", {}, 16, marking(6), {16, 8}},
+        {"a file of 4 KiB is no folder", {2, 960, 3, 5836, 0, 4096}, 16, marking(6), {16, 8}},
+        {"a folder of 4 KiB after a file of 8 KiB", {2, 960, 3, 5836, 4096, 8192}, 16, marking(6), {8}},
+        {"a folder of 8 KiB after a file of 4 KiB", {2, 960, 3, 5836, 8192, 4096}, 16, marking(6), {16, 8}},
+        {"a gap at 16 refuses nothing", {2, 8192, 4, 5836}, 16, marking(6), {16, 8}},
+        {"the bitmap lies where 16 puts it", {}, 16, markedAt(-16), {16}},
+        {"the bitmap lies where 8 puts it", {}, 16, markedAt(-8), {8}},
+        {"marks up to the root's cluster at 4", {2, 512, 3, 5836}, 12, marking(6), {4}},
+        {"marks up to the root's cluster at 2", {2, 512, 3, 5836}, 12, marking(9), {4, 2}},
+        {"marks up to the root's cluster at 1", {2, 512, 3, 5836}, 12, marking(15), {4, 2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizesLeft(RootOf(c.e), c.distance, room, c.read), c.left) << c.what;
 }
 
 TEST(ExFatRootLayout, EachContradictionRefusesOnlyWhatItContradicts)
@@ -270,8 +332,13 @@
         {"a distance beyond any disk", {}, std::numeric_limits<qint64>::max(), room, marked, none},
         {"no room after the up-case table", {}, 16, {100000, 0}, marked, none},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Choose(RootOf(c.e), c.distance, c.room, c.read), c.want) << c.what;
+        // The choice is one of the sizes left; there is none only when no size is.
+        const QList<qint64> left = SizesLeft(RootOf(c.e), c.distance, c.room, c.read);
+        EXPECT_EQ(left.isEmpty(), !c.want.found()) << c.what;
+        EXPECT_EQ(left.contains(c.want.secPerCluster), c.want.found()) << c.what;
+    }
 
     // Without its bitmap or up-case table entry a root gives nothing.
     QByteArray root = RootOf({});
